The test fixtures only work with a SoftHSM2 module in one of three folders under `/usr`, and they take `softhsm2-util` from the PATH. A developer whose SoftHSM2 is self-built, or installed under another prefix such as `/opt/softhsm`, is told that it is not installed. Let the environment variable `QOCA_SOFTHSM_PREFIX` name an absolute install prefix, and take both the module and the utility from there so that they belong together. A relative or incomplete prefix should raise an error that names the variable. The usual search should also cover `/usr/lib64/softhsm`. With the variable unset or empty, a machine that works today should behave as before.

`SoftHsm::ModulePath` walks three fixed absolute paths, `/usr/lib/softhsm/libsofthsm2.so` and its two multiarch variants for x86_64 and aarch64, and returns the first that exists. If none does, it throws with a hint to run the dependency script. `InitToken` separately passes the bare name `softhsm2-util` to `RunChecked`, so the program comes from the PATH. These two choices are independent, and neither can be influenced except by installing files under `/usr` or by changing the PATH.

That is the cause of the gap. A self-built SoftHSM2 under `/opt/softhsm` is complete and usable, yet `ModulePath` reports that it is not installed. Putting its `bin` folder on the PATH only solves half of the problem, because the module lookup does not consult the PATH. Even when `/usr` has a packaged copy as well, a developer who wants to test against the other build has no way to say so.

I want one setting that covers both halves. Two variables, one for the module and one for the utility, would be more flexible, but they would allow a utility from one build to initialise a token store that a module from another build then opens. An install prefix avoids that, because the module and the utility have fixed places below it. I call it `QOCA_SOFTHSM_PREFIX`, in line with the `QOCA_` variable that the shim already uses.

Another option is to append more absolute paths to the loop, such as `/usr/local` and `/opt`. I reject that as the main answer, because no fixed list can know where someone keeps a private build. It would also still leave the utility to the PATH, so the module found and the utility run could come from different installations. An explicit choice is clearer than a longer guess.

The three present paths share the prefix `/usr` and the file name `libsofthsm2.so`, and differ only in the folder between them. So I store the folders relative to a prefix in `kModuleFolders` and let `FindModule` try them in order. The same helper then serves the default search with `/usr` and a chosen prefix. Joining `/usr`, `lib/softhsm` and the file name gives exactly the first path tried today, and the two multiarch folders follow in the same order.

I add `lib64/softhsm` as the last folder, since some systems keep 64-bit libraries in `lib64` and a self-built tree may do the same. It applies to `/usr` too. Because it comes last, a machine where one of the three present paths exists still gets the same answer. Only a machine that fails today can notice the difference: if its module is at `/usr/lib64/softhsm/libsofthsm2.so`, `ModulePath` now returns that path instead of throwing.

Take `QOCA_SOFTHSM_PREFIX=/opt/softhsm` with the module in `lib/softhsm` and no SoftHSM2 under `/usr`. The present lines ignore the variable and throw "SoftHSM2 is not installed (scripts/install-deps.sh installs softhsm2)". With the new lines `ModulePath` returns `/opt/softhsm/lib/softhsm/libsofthsm2.so`, and `InitToken` runs `/opt/softhsm/bin/softhsm2-util`, provided that file exists.

`InitToken` also has to tell the utility which library to load. `softhsm2-util` has a default module path fixed when it is built, and that path is wrong if the tree was moved or staged after the build. With a chosen prefix I therefore pass `--module` with the same path that `ModulePath` returns. Without a prefix the argument list stays as it is now, so packaged installations see the same command.

`RunChecked` builds its failure text from the first two arguments, which is why `--module` and its value go at the end of the list. The text keeps the form of program plus `--init-token`, and the PINs stay out of it. With a prefix the program is its full path, so a failure reads "/opt/softhsm/bin/softhsm2-util --init-token failed", which shows which build was used. I extend the comment there to mention this. `RunProgram` is documented as finding the program on the PATH. A name that contains a slash probably goes straight to that file, as it does with the usual exec functions, but this still has to be checked.

A wrong prefix must not fall back to `/usr` or to the PATH. The developer asked for a particular build, and tests that silently pass against another one would mislead. So `ModuleUnder` throws when none of the folders holds the module, and its text names the variable, the prefix and the folders searched. `UtilityUnder` throws in the same way when `bin/softhsm2-util` is missing. Both use `std::runtime_error`, as the surrounding code does.

Relative prefixes need a decision. Test programs may run from different working directories, and the module registry makes the module's own folder the current one while it loads. A value such as `build/softhsm` could therefore mean different places at different moments. I reject it: `ChosenPrefix` throws "QOCA_SOFTHSM_PREFIX must be an absolute path, but is build/softhsm". Resolving it against the current folder would work in some runs and fail confusingly in others.

An empty value counts as unset. Scripts and build presets often export a variable with no content, and treating that as a relative path would stop every test that calls `ModulePath` or `InitToken` on such a machine for no benefit. A trailing slash needs no special handling, because joining `/opt/softhsm/` with `lib/softhsm` gives the same path as joining it without the slash.

The signatures of `ModulePath` and `InitToken` do not change, so callers keep working as they are. Tests commonly hand the result of `ModulePath` to the shim or to `Pkcs11ModuleRegistry::Acquire`, and they will follow the chosen prefix without any change of their own. The environment is read on each call instead of being stored, so a test can set the variable for one case and restore it afterwards.

A test can pin this down with a temporary folder as the prefix. An empty file at `lib/softhsm/libsofthsm2.so` is enough to check the path that `ModulePath` returns, and moving that file to `lib64/softhsm` covers the last folder. Further cases are a prefix without a module, a prefix whose `bin` folder has no utility when `InitToken` is called, a relative value, and an empty value that must give the same result as an unset variable. A full run against a real second installation is still worth doing by hand, because only that exercises the `--module` argument.

@@ -3,6 +3,10 @@
  * SOFTHSM2_CONF at it. P11Shim keeps a key=value file named by QOCA_P11SHIM_CONF for the shim
  * module, rewrites it on each change and reads counters back from a state file. LoggedInTestToken
  * initialises a token, loads the shim module and logs a user session in.
+ *
+ * SoftHSM2 is expected under /usr, with softhsm2-util on PATH. To test against another build, set
+ * QOCA_SOFTHSM_PREFIX to its absolute install prefix (e.g. /opt/softhsm): the module and the
+ * utility are then both taken from there.
  */
 #include "support/softhsm.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,9 +25,26 @@
 
 namespace {
 
+// The environment variable that names the install prefix of the SoftHSM2 to test against.
+constexpr char kPrefixVariable[] = "QOCA_SOFTHSM_PREFIX";
+// Where the module is searched when no prefix is chosen.
+constexpr char kSystemPrefix[] = "/usr";
+
+constexpr char kModuleFile[] = "libsofthsm2.so";
+constexpr char kUtility[] = "softhsm2-util";
+
+// The folders below a prefix that may hold the module, in the order they are tried.
+constexpr const char* kModuleFolders[] = {
+    "lib/softhsm",
+    "lib/x86_64-linux-gnu/softhsm",
+    "lib/aarch64-linux-gnu/softhsm",
+    "lib64/softhsm",
+};
+
 void RunChecked(std::vector<std::string> arguments) {
     // Only the program and its first argument name the failure, e.g. "softhsm2-util --init-token
-    // failed"; arguments must hold at least two items.
+    // failed"; a program from a chosen prefix appears with its full path. arguments must hold at
+    // least two items.
     const std::string what = arguments[0] + " " + arguments[1];
     if (RunProgram(std::move(arguments)) != 0) {
         throw std::runtime_error(what + " failed");
@@ -35,6 +57,56 @@
     } else {
         ::unsetenv(name);
     }
+}
+
+// The install prefix chosen through the environment; nothing when the variable is unset or empty.
+std::optional<fs::path> ChosenPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const fs::path prefix = value;
+    // A relative prefix would name another folder whenever the current folder changes.
+    if (!prefix.is_absolute()) {
+        throw std::runtime_error(std::string(kPrefixVariable) + " must be an absolute path, but is " + value);
+    }
+    return prefix;
+}
+
+// The first module file that exists below the prefix.
+std::optional<std::string> FindModule(const fs::path& prefix) {
+    for (const char* folder : kModuleFolders) {
+        const fs::path candidate = prefix / folder / kModuleFile;
+        if (fs::exists(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The module of a chosen prefix. There is no fallback to the system's module: the tests would then
+// run against another build than the one asked for.
+std::string ModuleUnder(const fs::path& prefix) {
+    if (const std::optional<std::string> module = FindModule(prefix)) {
+        return *module;
+    }
+    std::string searched;
+    for (const char* folder : kModuleFolders) {
+        searched += searched.empty() ? "" : ", ";
+        searched += folder;
+    }
+    throw std::runtime_error(std::string(kPrefixVariable) + " names " + prefix.string() + ", which holds no " +
+                             kModuleFile + " in " + searched);
+}
+
+// The utility of a chosen prefix; like the module, it is never replaced by the system's one.
+std::string UtilityUnder(const fs::path& prefix) {
+    const fs::path utility = prefix / "bin" / kUtility;
+    if (!fs::exists(utility)) {
+        throw std::runtime_error(std::string(kPrefixVariable) + " names " + prefix.string() + ", which holds no bin/" +
+                                 kUtility);
+    }
+    return utility.string();
 }
 
 } // namespace
@@ -58,20 +130,29 @@
     SetOrRestore("SOFTHSM2_CONF", hadConf_, savedConf_);
 }
 
-// Answers the first of the usual install locations that exists; when none does, it raises with an
-// install hint.
+// Answers the module of the chosen prefix, if there is one. Otherwise it answers the first of the
+// usual install locations that exists; when none does, it raises with an install hint.
 std::string SoftHsm::ModulePath() {
-    for (const char* candidate : {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
-                                  "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so"}) {
-        if (fs::exists(candidate)) {
-            return candidate;
-        }
+    if (const std::optional<fs::path> prefix = ChosenPrefix()) {
+        return ModuleUnder(*prefix);
+    }
+    if (const std::optional<std::string> module = FindModule(kSystemPrefix)) {
+        return *module;
     }
     throw std::runtime_error("SoftHSM2 is not installed (scripts/install-deps.sh installs softhsm2)");
 }
 
 void SoftHsm::InitToken(const std::string& label, const std::string& soPin, const std::string& userPin) const {
-    RunChecked({"softhsm2-util", "--init-token", "--free", "--label", label, "--so-pin", soPin, "--pin", userPin});
+    std::vector<std::string> arguments = {kUtility, "--init-token", "--free", "--label", label,
+                                          "--so-pin", soPin, "--pin", userPin};
+    if (const std::optional<fs::path> prefix = ChosenPrefix()) {
+        arguments[0] = UtilityUnder(*prefix);
+        // The utility has a module path built in, which is wrong for a tree that was moved after
+        // its build; naming the module keeps both on the same library.
+        arguments.push_back("--module");
+        arguments.push_back(ModuleUnder(*prefix));
+    }
+    RunChecked(std::move(arguments));
 }
 
 P11Shim::P11Shim(const std::string& module) {
